The tests for the recompute window leave it only by clicking its button. The window treats Escape and the close box as that same button, yet nothing here presses them, so a break in either would go unnoticed. Cover all three ways of leaving, both partway through a run and after a finished one. A cancel must behave the same whichever way it is made. A finished run must close without any message. A window opened after a cancelled run must still finish the work. The existing cancel checks stay as they are and apply to each way of leaving.

The window tests share one habit: whenever they need to leave the window, they call click on Command1. runToTheEndAndClose does it from a timer once the button shows the text of string 1420, and the cancel test does it through a single-shot timer when the progress bar reaches 3. No other way of leaving is used at either place.

The window itself promises more than that. Its declaration overrides reject and states that Escape and the close box are the Cancel button. That is a sensible promise, because a plain QDialog would hide at once on Escape, and here the work is still running underneath.

The two additional routes differ from a click inside Qt. A click goes straight to the button's signal. Escape reaches QDialog::keyPressEvent, which calls reject. The close box produces a close event, and QDialog::closeEvent calls reject if the dialog is visible, then ignores the event if the dialog is still visible afterwards. A mistake in the override would therefore leave the click working while both other routes misbehave, and the present tests would still pass.

I want the tests to take the way of pressing as a value. A small enum named Press with Button, Escape and CloseBox does this, together with one function, press, that performs it on a given window. For Escape it sends a QKeyEvent to the window, and for the close box it calls close on the window. I prefer these to calling reject directly: reject is protected in this class, and going through the event also checks the step from the event to the override.

runToTheEndAndClose gets the way as a second parameter with Button as its default. A call that passes just the window still clicks Command1, so the callers that do not care about the way need no attention. The condition on the button's text stays, which means Escape and the close box are also used only after the run offers Close.

For the partway case I move the connection to valueChanged into a helper, pressAtProgress. It takes the window, the progress and the way. It keeps the detail that matters in the present test: the press is not made inside the valueChanged signal but queued with a zero single shot, so it arrives from the event loop as a real press would. The window is the context object of both the connection and the timer, so neither can outlive it.

The cancel test then becomes a parameterised test. I considered a loop over the three ways inside the existing test, but all passes would share one database. The activities recomputed in the first pass would no longer read -1, and new ones would come after the old ones in the run, so the count at progress 3 would mean something different each time. With a parameterised fixture, each way gets its own database and its own twelve activities, and the checks can stay as they are.

As an example, take twelve activities of type 0. Today the test clicks Command1 after progress 3 and expects Rejected, the text of string 1719 once, and at least 3 but fewer than 12 activities recomputed. Escape and the close box have no expected outcome at all. With the parameter, the same expectations hold for each of the three ways. If Escape simply hid the dialog and left the run going, the expected text or the bound below 12 would probably fail.

The finished state needs a case of its own, because the same press means something else there: nothing is left to abort. I use activities of types 0, 1 and 20. After the press the window must be hidden, no message may have been shown, the bar must read 3, and two activities must be recomputed, since type 1 is left alone. The message check is the important one, as an override that always treated reject as a cancel would wrongly report an aborted run.

The third case concerns what a cancel leaves behind. After a cancel at progress 3 some activities are recomputed and the rest still read -1. A second window has to visit all twelve again and finish, whichever way the first was left. I expect its bar to read 12, all twelve activities to be recomputed, and the abort text to have appeared just once, from the first window. An assertion before the second window opens makes sure that work really remained, because otherwise the case would prove nothing.

The message after a cancel may arrive once exec has already returned. The present test handles this by processing pending events before it looks at the recorded texts, and I do the same after the cancelled window and after a finished one. For the finished run this gives a wrongly queued message the chance to show up before I conclude that there is none.

One visible effect is on test names. The cancel test moves to a parameterised suite, so its full name gains a prefix and a suffix for the way of pressing. A saved filter with the old full name would no longer match. I name the instances with a small function so that a failure reads Escape or CloseBox and not a bare index. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably in use but still has to be checked.

The expectations rest on the window's declared behaviour and on how QDialog handles the two events. If the override did nothing after a finished run, the Escape case would hang in exec and not fail with a message, because the timer would keep pressing without effect. The button case has the same weakness today, so I accept it and do not add a time limit.

No application code has to change, and the new code needs just one more Qt header, for QKeyEvent. The opening comment of the file lists what the window tests cover, so it should also say that closing and cancelling are tried with the button, Escape and the close box. The comments beside the timer and the cancel need the same care, since they speak of a click on Command1 where any of the three presses may now happen.

@@ -5,7 +5,8 @@
  * stepper with a progress bar and a single button. Activities are built with a zone time of -1, so
  * a recomputed one reads 0 and can be told apart from one left alone. The window tests cover the
  * empty database, a run left to finish, the language of the progress bar's name, and a cancel
- * partway through.
+ * partway through. Escape and the close box count as the window's button, so closing a finished
+ * run and cancelling one are tried with each of the three.
  */
 #include "AnswerLater.h"
 #include "common/ActivityBuilder.h"
@@ -16,6 +17,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +27,38 @@
 namespace {
 
 using preferences::RecomputesTimeInZones;
+
+// The ways an athlete can press the window's one button, whether it reads Cancel or Close.
+enum class Press { Button, Escape, CloseBox };
+
+void press(frmRecomputeTimeInZones &window, Press how) {
+    switch (how) {
+    case Press::Button:
+        window.Command1->click();
+        break;
+    case Press::Escape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &escape);
+        break;
+    }
+    case Press::CloseBox:
+        window.close();
+        break;
+    }
+}
+
+// Names the instances of the tests that run once for each way.
+std::string pressName(const testing::TestParamInfo<Press> &info) {
+    switch (info.param) {
+    case Press::Button:
+        return "Button";
+    case Press::Escape:
+        return "Escape";
+    case Press::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
 
 class RecomputeTimeInZonesTest : public DatabaseFixture {
 protected:
@@ -43,15 +77,24 @@
         query.step();
         return query.columnDouble(0) != -1;
     }
-    // Runs the window and presses Close once it offers it.
-    static void runToTheEndAndClose(frmRecomputeTimeInZones &window) {
+    // Presses in the given way once the bar shows the given progress. The press is queued, so it
+    // comes from the event loop while the run goes on, as an athlete's does.
+    static void pressAtProgress(frmRecomputeTimeInZones &window, int progress, Press how) {
+        QObject::connect(window.ProgressBar1, &QProgressBar::valueChanged, &window,
+                         [&window, progress, how](int value) {
+                             if (value == progress)
+                                 QTimer::singleShot(0, &window, [&window, how] { press(window, how); });
+                         });
+    }
+    // Runs the window and, once it offers Close, presses that in the given way.
+    static void runToTheEndAndClose(frmRecomputeTimeInZones &window, Press how = Press::Button) {
         // A timer with a zero interval fires again and again while exec runs the event loop. It
-        // clicks Command1 only after the button's text has become the close text, so the run is
-        // always finished before the window closes.
+        // presses only after the button's text has become the close text, so the run is always
+        // finished before the window closes.
         QTimer closeWhenDone;
-        QObject::connect(&closeWhenDone, &QTimer::timeout, [&window] {
+        QObject::connect(&closeWhenDone, &QTimer::timeout, [&window, how] {
             if (window.Command1->text() == modLocalisation::LoadResString(1420))
-                window.Command1->click();
+                press(window, how);
         });
         closeWhenDone.start(0);
         window.exec();
@@ -108,6 +151,25 @@
     EXPECT_EQ(window.ProgressBar1->value(), 6);
     EXPECT_EQ(window.Label1->text(), modLocalisation::LoadResString(1715));
     EXPECT_EQ(recomputedCount(keys), 3);
+}
+
+// Runs each of its tests once for every way of pressing the button, on a database of its own.
+class RecomputeTimeInZonesPressTest : public RecomputeTimeInZonesTest,
+                                      public testing::WithParamInterface<Press> {};
+
+// Nothing is left to abort after a finished run, so no press may say that it was.
+TEST_P(RecomputeTimeInZonesPressTest, AFinishedRunClosesWithoutAMessage) {
+    const auto keys = addActivities({0, 1, 20});
+    testing::AnswerLater answers;
+    frmRecomputeTimeInZones window;
+    runToTheEndAndClose(window, GetParam());
+    // A message queued by the press would open now.
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(answers.texts.empty());
+    EXPECT_EQ(window.ProgressBar1->value(), 3);
+    EXPECT_EQ(recomputedCount(keys), 2);
 }
 
 // The progress bar is announced by what the window says, from the start of the run to its end.
@@ -139,7 +201,7 @@
     }
 }
 
-TEST_F(RecomputeTimeInZonesTest, CancelStopsAfterTheActivityInHandAndClosesBeforeSayingSo) {
+TEST_P(RecomputeTimeInZonesPressTest, CancelStopsAfterTheActivityInHandAndClosesBeforeSayingSo) {
     // Twelve activities are more than the run can finish before the cancel queued at progress 3
     // arrives.
     const auto keys = addActivities({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -152,11 +214,8 @@
         whenTheBoxOpened = recomputedCount(keys);
         windowShownUnderTheBox = window.isVisible();
     });
-    // The athlete presses Cancel while the run goes on: the click comes from the event loop.
-    QObject::connect(window.ProgressBar1, &QProgressBar::valueChanged, [&window](int value) {
-        if (value == 3)
-            QTimer::singleShot(0, window.Command1, &QPushButton::click);
-    });
+    // The athlete cancels while the run goes on.
+    pressAtProgress(window, 3, GetParam());
     EXPECT_EQ(window.exec(), QDialog::Rejected);
     // The message comes only after the window has closed, so pending events are run once more
     // before its text is checked.
@@ -176,4 +235,29 @@
             << "activity " << i << ": a prefix is done, the rest untouched";
 }
 
+// A cancel leaves the work half done; a new window visits every activity again and finishes it.
+TEST_P(RecomputeTimeInZonesPressTest, ANewWindowFinishesWhatACancelledOneLeft) {
+    const auto keys = addActivities({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    testing::AnswerLater answers;
+    {
+        frmRecomputeTimeInZones cancelled;
+        pressAtProgress(cancelled, 3, GetParam());
+        EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
+        QCoreApplication::processEvents();
+    }
+    ASSERT_LT(recomputedCount(keys), int(keys.size())) << "the cancel left nothing to finish";
+
+    frmRecomputeTimeInZones window;
+    runToTheEndAndClose(window, GetParam());
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(window.ProgressBar1->value(), 12);
+    EXPECT_EQ(recomputedCount(keys), 12);
+    // Only the first window was cancelled, so the message came once.
+    EXPECT_EQ(answers.texts, std::vector<QString>{modLocalisation::LoadResString(1719)});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RecomputeTimeInZonesPressTest,
+                         testing::Values(Press::Button, Press::Escape, Press::CloseBox), pressName);
+
 } // namespace
